The archiving client must not store a frame twice when one stretch follows another, and it must report each stored frame under its real media ID. The tests barely check either. The collected reports ignore the media ID, so a frame written without a report, or reported under a wrong ID, passes unnoticed. Nothing plays a second stretch over frames that an earlier one archived. Please cover continuing after a normal stop, an empty stretch and each storage failure, and resuming from the last archived video frame. Also tie the archived reports to the storage group, up to its closing.

The tests here feed frames and stop notices straight into a NetworkArchivingClient and read the outcome from Reports. For an archived frame, Reports keeps only frameIndex(). Its frameArchived override leaves the two uint32_t arguments unnamed, and the comment above it calls them counters that are ignored. In ArchivingDelegate they are the low and high halves of the media ID under which the frame was stored. They are therefore the one link between a report and the storage, and the tests throw that link away.

That makes the present assertions weaker than they look. The first-play test ends by comparing reports.archived with {0, 0, 1}. This shows which frames the client says it archived, but not that the group received exactly those. A frame written without a report would leave the vector unchanged, and so would a report carrying the wrong ID. The unflagged-frame test has the same limit, because an empty vector only proves that nothing was announced.

The second gap is the handover between stretches. The client remembers the site position of the last item it archived and skips items at or before it, because a continuation or a resume replays from the start of a second. The resume test covers this for a record written by hand, with the frames at slots 0 and 2 skipped and indices {2, 3} archived. A replay over frames that the same client really archived earlier is a different path, since the position then comes from archiving and not from a record, and I want it covered.

For the first gap I let Reports combine the halves into a 64-bit mediaIDs entry for each frame. SetUp stores group.lastIssuedItemID() in issuedBefore once the client is set up. A fixture helper, expectArchived, then checks three things: the frame indices as before, the media IDs as the consecutive run after issuedBefore, and the group's last issued ID as issuedBefore plus the number of frames. Storage gives each media frame the next media ID, so a silent extra write shifts either the run or the final value.

I considered reading the frames back from the storage file instead. That would test the storage tracks more than the client, and it would bring page and flush behaviour into tests about decisions. lastIssuedItemID() is enough to count writes, and it is already public on StorageGroup. Fixed literal IDs would also work for a fresh file, but counting from issuedBefore avoids tying the tests to where the numbering starts.

Take the first-play test as an example. Today its six items give archived {0, 0, 1} and the IDs are lost. If issuedBefore is 0, the helper expects the same indices, mediaIDs {1, 2, 3} and a last issued ID of 3. Were the client to write video frame 3 before the key frame without reporting it, the present comparison would still pass. The helper would see the IDs start at 2 and the group end at 4.

The unflagged test gains something from the same helper. After both phases the group must have issued no ID at all. The phase is still PhasePlaying at that point, so I then send the same position again with the flag set and expect {0}. This pins that a refused frame is not remembered as archived. If the client recorded its position anyway, a good frame there would be skipped, and the recording would lose it.

For the continuation I archive a video, an audio and a video frame at slots 0, 1 and 2 of second 5 and then stop with reason 2. The second stretch replays those three items, after which expectArchived still wants {0, 0, 1}. Frames at second 6 follow and give {0, 0, 1, 0, 0}. If the client forgot its position between stretches, the middle check would see six frames instead of three. Checking before the new frames arrive makes such a failure easy to place.

The new frames of that continuation start with index 0 on purpose. Whether a continuation waits for a key frame is a separate question, and I do not want this test to depend on the answer. The startPlaying helper sets PhaseWaitingForPlaybackStart and then calls playbackStarted(0, 1). That is the same notice the resume test sends from the same phase, so the stretches begin playing through the client's own transition and not through a forced PhasePlaying.

A stretch can also end without any frame. A stop with reason 2 in PhaseWaitingForPlaybackStart reports noFrame as true, and the next stretch must still archive normally. Storage failures are the other kind of ending: each of the three storage phases answers a stop with its code and no archivingStopped. I run all three in one loop, with a continuation after each that replays the last frame and adds one. The expected list therefore grows by exactly one per pass, from one frame to four.

The resume case takes its position from lastArchivedVideoPosition(), because an owner would want that value in its record. MediaPosition probably offers some comparison, but I would have to check, and behaviour is the better evidence anyway. The record names second 5, the jump delivers a frame of that second, and the stop with reason 10 must lead to PhaseWaitingForPlaybackStart. The replay of all three held items must then add nothing, while slot 4 and second 6 are archived.

The stop-notice table is about answering once, yet each row sends a single notice. I add a further one with reason 2 and require the same reports and phase. The table's own PhaseIdle and PhaseResume rows already establish that reason 2 changes nothing in those two phases, and every row ends in one of them. The comment about a single notice has to change with it. The empty section list, the mismatched resume and the ordinary resume also get checks on stopped, since a stretch ends with either a stop or a failure and not both.

Closing deserves a check too. cleanup takes a callback that runs when no frame can reach the archiver any more and before the group closes, which is where an owner writes its final record. TearDown now passes one that expects the group to be open and its last issued ID to match the number of reported frames. Afterwards it expects that the callback ran once and that the group is closed. Because this sits in TearDown, it applies to each test without a second cleanup call, whose result I would otherwise have to assume.

The existing index comparisons stay in force, either in place or inside expectArchived, and no expected value is relaxed. The table test replaces Reports for each row, which could upset the count in TearDown, but it delivers no frames, so both sides stay at issuedBefore. What remains to confirm by running is mainly the numbering assumption, that only archived frames consume media IDs here. It follows from how Storage documents its write path, and the tests send no other kind of item.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,15 +34,19 @@
 DateTime at(int second) { return DateTime(2024, 1, 1, 10, 0, second); }
 
 // Collects each delegate callback in the order it arrives, so a test can compare whole sequences:
-// the noFrame flag of each stop, each failure code, and the index of each archived frame. The two
-// counters passed with an archived frame are ignored.
+// the noFrame flag of each stop, each failure code, and the index and the media ID of each archived
+// frame. The media ID arrives in two halves and is kept as one number.
 struct Reports : ArchivingDelegate {
     void archivingStopped(bool noFrame) override { stopped.push_back(noFrame); }
     void archivingFailed(int code) override { failed.push_back(code); }
-    void frameArchived(const MediaFrame& frame, uint32_t, uint32_t) override { archived.push_back(frame.frameIndex()); }
+    void frameArchived(const MediaFrame& frame, uint32_t mediaIDLow, uint32_t mediaIDHigh) override {
+        archived.push_back(frame.frameIndex());
+        mediaIDs.push_back(static_cast<uint64_t>(mediaIDHigh) << 32 | mediaIDLow);
+    }
     std::vector<bool> stopped;
     std::vector<int> failed;
     std::vector<int> archived;
+    std::vector<uint64_t> mediaIDs;
 };
 
 class NetworkArchivingClientTest : public ::testing::Test {
@@ -76,11 +81,21 @@
         context = NetworkPlaybackContext::create();
         client = std::make_unique<NetworkArchivingClient>(context);
         client->setUp(group, PlaybackClient::ArchivingQueueSize, &reports);
+        issuedBefore = group.lastIssuedItemID();
     }
     // The client is cleaned up and destroyed before the shared context stops everything, and the
     // directory is removed last, after the storage is no longer in use.
     void TearDown() override {
-        EXPECT_TRUE(client->cleanup());
+        // The owner's last chance to write into the group: it is still open then, and holds the
+        // reported frames and no others.
+        int closings = 0;
+        EXPECT_TRUE(client->cleanup([&] {
+            ++closings;
+            EXPECT_TRUE(group.isOpen());
+            EXPECT_EQ(group.lastIssuedItemID(), issuedBefore + reports.mediaIDs.size());
+        }));
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(group.isOpen());
         client.reset();
         context->stopAll();
         std::filesystem::remove_all(dir);
@@ -110,8 +125,27 @@
                                            MediaPosition(1, static_cast<uint32_t>(second), slot));
     }
 
+    // The site's first frame of a play has arrived: the stretch asked for last goes on to playing.
+    void startPlaying() {
+        client->setPhase(NetworkArchivingClient::PhaseWaitingForPlaybackStart);
+        client->playbackStarted(0, 1);
+    }
+    // Checks the indices of all frames archived so far, and that the group stored these frames and
+    // no others: each stored frame takes the next media ID, so an unreported one would leave a gap.
+    void expectArchived(const std::vector<int>& indices) {
+        EXPECT_EQ(reports.archived, indices);
+        std::vector<uint64_t> mediaIDs;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            mediaIDs.push_back(issuedBefore + 1 + i);
+        }
+        EXPECT_EQ(reports.mediaIDs, mediaIDs);
+        EXPECT_EQ(group.lastIssuedItemID(), issuedBefore + indices.size());
+    }
+
     std::string dir;
     StorageGroup group;
+    // The group's last media ID before the client archived anything.
+    uint64_t issuedBefore = 0;
     std::shared_ptr<NetworkPlaybackContext> context;
     Reports reports;
     std::unique_ptr<NetworkArchivingClient> client;
@@ -131,7 +165,7 @@
     video(0, 1, 0);
     audio(1, 1);
     video(1, 1, 2);
-    EXPECT_EQ(reports.archived, (std::vector<int>{0, 0, 1}));
+    expectArchived({0, 0, 1});
 }
 
 TEST_F(NetworkArchivingClientTest, AVideoFrameWithoutTheSiteFlagIsNeverArchived) {
@@ -142,7 +176,83 @@
         client->setPhase(phase);
         video(0, 2, 0, false);
     }
-    EXPECT_TRUE(reports.archived.empty());
+    expectArchived({});
+    // The refused frame does not count as held: a flagged one at its position is archived.
+    video(0, 2, 0);
+    expectArchived({0});
+}
+
+// The second stretch replays second 5 from its start. All three items of it are in storage, so
+// only what follows at second 6 is archived.
+TEST_F(NetworkArchivingClientTest, AContinuationSkipsWhatTheStretchBeforeArchived) {
+    client->playFirst(range);
+    startPlaying();
+    video(0, 5, 0);
+    audio(5, 1);
+    video(1, 5, 2);
+    client->playbackStopped(0, 2);
+
+    client->playContinue(range);
+    startPlaying();
+    video(0, 5, 0);
+    audio(5, 1);
+    video(1, 5, 2);
+    expectArchived({0, 0, 1});
+    video(0, 6, 0);
+    audio(6, 1);
+    client->playbackStopped(0, 2);
+    expectArchived({0, 0, 1, 0, 0});
+    EXPECT_EQ(reports.stopped, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(reports.failed.empty());
+}
+
+// A stretch that ends before its first frame says so, and the next one archives as usual.
+TEST_F(NetworkArchivingClientTest, AContinuationAfterAStretchWithoutFramesArchives) {
+    client->playFirst(range);
+    client->setPhase(NetworkArchivingClient::PhaseWaitingForPlaybackStart);
+    client->playbackStopped(0, 2);
+    expectArchived({});
+
+    client->playContinue(range);
+    startPlaying();
+    video(0, 1, 0);
+    client->playbackStopped(0, 2);
+    expectArchived({0});
+    EXPECT_EQ(reports.stopped, (std::vector<bool>{true, false}));
+}
+
+// Each pass ends the running stretch with another storage failure. The continuation after it
+// replays the last archived frame, which is skipped, and brings one new frame a second later.
+TEST_F(NetworkArchivingClientTest, AContinuationAfterAStorageFailureSkipsWhatIsHeld) {
+    struct Case {
+        int phase;
+        int code;
+    };
+    const Case cases[] = {
+        {NetworkArchivingClient::PhaseStorageIOError, 3},
+        {NetworkArchivingClient::PhaseStorageFull, 2},
+        {NetworkArchivingClient::PhaseStorageFailure, 4},
+    };
+    client->playFirst(range);
+    startPlaying();
+    int second = 1;
+    video(0, second, 0);
+    std::vector<int> archived{0};
+    for (const Case& c : cases) {
+        reports.failed.clear();
+        client->setPhase(c.phase);
+        client->playbackStopped(0, 1);
+        EXPECT_EQ(reports.failed, (std::vector<int>{c.code})) << "phase " << c.phase;
+
+        client->playContinue(range);
+        startPlaying();
+        video(0, second, 0);
+        ++second;
+        video(0, second, 0);
+        archived.push_back(0);
+        expectArchived(archived);
+    }
+    EXPECT_TRUE(reports.stopped.empty());
 }
 
 // A section list with no sections, received during a first play, reports failure code 0 and leaves
@@ -151,6 +261,7 @@
     client->playFirst(range);
     client->playbackRecordingSectionListReceived(0, BitMask32(BitMask32::AllBits), range, {});
     EXPECT_EQ(reports.failed, (std::vector<int>{0}));
+    EXPECT_TRUE(reports.stopped.empty());
     EXPECT_EQ(client->phase(), NetworkArchivingClient::PhaseFirstPlay);
 }
 
@@ -177,14 +288,18 @@
         {NetworkArchivingClient::PhaseIdle, 2, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        // Reports is reset for each row so that each row's expectations see only its own single
-        // notice.
+        // Reports is reset for each row so that each row's expectations see only its own notices.
         reports = Reports();
         client->setPhase(c.phase);
         client->playbackStopped(0, c.reason);
         EXPECT_EQ(reports.stopped, c.stopped) << "phase " << c.phase;
         EXPECT_EQ(reports.failed, c.failed) << "phase " << c.phase;
         EXPECT_EQ(client->phase(), c.after) << "phase " << c.phase;
+        // The stretch is answered: a further notice adds no report and keeps the phase.
+        client->playbackStopped(0, 2);
+        EXPECT_EQ(reports.stopped, c.stopped) << "second notice, phase " << c.phase;
+        EXPECT_EQ(reports.failed, c.failed) << "second notice, phase " << c.phase;
+        EXPECT_EQ(client->phase(), c.after) << "second notice, phase " << c.phase;
     }
 }
 
@@ -200,7 +315,8 @@
     video(1, 5, 2); // the last frame matching does not hide the earlier mismatch
     client->playbackStopped(0, 4);
     EXPECT_EQ(reports.failed, (std::vector<int>{1}));
-    EXPECT_TRUE(reports.archived.empty());
+    EXPECT_TRUE(reports.stopped.empty());
+    expectArchived({});
 }
 
 // The record is at (1, 5, 2), so frames at second 5 up to slot 2 are already in storage. After
@@ -222,7 +338,40 @@
     video(1, 5, 2);
     video(2, 5, 4);
     video(3, 6, 0);
-    EXPECT_EQ(reports.archived, (std::vector<int>{2, 3}));
+    expectArchived({2, 3});
+    client->playbackStopped(0, 2);
+    EXPECT_EQ(reports.stopped, (std::vector<bool>{false}));
+}
+
+// The record is made from the client's own last archived video position, as an owner makes it. The
+// replay of second 5 adds nothing until slot 4, the first item the storage does not hold.
+TEST_F(NetworkArchivingClientTest, AResumeFromTheLastArchivedVideoFrameArchivesNothingTwice) {
+    client->playFirst(range);
+    startPlaying();
+    video(0, 5, 0);
+    audio(5, 1);
+    video(1, 5, 2);
+    client->playbackStopped(0, 2);
+
+    ResumeRecord record;
+    record.position = client->lastArchivedVideoPosition();
+    record.time = at(5);
+    client->resume(range, record);
+    client->setPhase(NetworkArchivingClient::PhaseJumping);
+    video(1, 5, 2);
+    client->playbackStopped(0, 10);
+    EXPECT_EQ(client->phase(), NetworkArchivingClient::PhaseWaitingForPlaybackStart);
+    client->playbackStarted(0, 1);
+    video(0, 5, 0);
+    audio(5, 1);
+    video(1, 5, 2);
+    expectArchived({0, 0, 1});
+    video(2, 5, 4);
+    video(0, 6, 0);
+    client->playbackStopped(0, 2);
+    expectArchived({0, 0, 1, 2, 0});
+    EXPECT_EQ(reports.stopped, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(reports.failed.empty());
 }
 
 } // namespace
